PHRoundProgressView only looks right in a square frame. In a wide one, the ring is sized by the width and overshoots the height, and the pie's disc becomes an ellipse that its wedge does not match. Please support non-square frames: a true circle that fits the shorter side, centred in the bounds wherever their origin lies, with nothing drawn when the circle has no room.

Today drawRect derives its geometry from the bounds in ways that agree only when the bounds are square and start at zero. The ring radius is (all.size.width - lineWidth) / 2, and the height plays no part, as the comment there admits. The pie takes its disc from CGRectInset(all, 2, 2), which follows both dimensions, while the wedge radius is (all.size.width - 4) / 2. The centre is half the size and ignores the bounds' origin, although the inset disc does carry that origin.

With bounds of 100 by 40 at the origin, the centre is (50, 20). The ring gets a radius of 47.5, so it reaches far above and below a view that is only 40 high. The pie's disc is a 96 by 36 ellipse, while its wedge has radius 48. If I take the shorter side, 40, the ring radius becomes 17.5 and the outer edge of its 5-point stroke lies exactly 20 from the centre. The pie radius becomes 18 and the disc is a 36 by 36 square at (32, 2), so disc and wedge describe the same circle.

I compute one side with std::fmin, which cmath already provides, and use it in both modes. Stretching the ring into an ellipse to follow the frame is the other possibility, but progress is an angle, and equal angles on an ellipse do not cover equal arcs or areas, so a true circle reads better. For the pie I work out the radius first and build the disc's rectangle from the centre and that radius, which stops the two from drifting apart again. The centre comes from CGRectGetMidX and CGRectGetMidY because drawRect works in the bounds' coordinates, so a shifted bounds origin moves the whole indicator together.

Using the shorter side makes one edge case easier to reach: a wide but very flat view now yields a negative radius, where the width alone gives a positive one. The ring needs at least 5 points and the pie at least 4, so below those sizes I return before any drawing. Tiny square views have the same problem today, since their radius is already negative and CGRectInset gives a null rectangle for the disc, so they also end up drawing nothing. At exactly 5 or 4 points the radius is zero and drawing still goes ahead.

Square views with a zero origin and enough room must look as they do now. For the default 37 by 37 frame the centre stays at (18.5, 18.5), the ring radius at 16 and the pie radius at 16.5, with the disc still at (2, 2) and 33 points across. The progress overlay also switches its indicator to annular, and it probably keeps that default size. A test should pin the square case, a wide and a tall frame in both modes, a non-zero bounds origin, and a view only 3 points high that stays blank.

@@ -47,15 +47,20 @@
     auto context = UIGraphicsGetCurrentContext();
     if (!context) return;
     const CGRect all = bounds();
-    const CGPoint center = CGPointMake(all.size.width / 2, all.size.height / 2);
+    // The circle is sized by the shorter side and centred in the bounds, so a non-square frame
+    // still shows a whole, round indicator. The centre takes in the bounds' origin, because the
+    // drawing is in the bounds' coordinates.
+    const CGFloat side = std::fmin(CGRectGetWidth(all), CGRectGetHeight(all));
+    const CGPoint center = CGPointMake(CGRectGetMidX(all), CGRectGetMidY(all));
     const CGFloat start = -M_PI / 2;
     const CGFloat end = progress_ * 2 * M_PI + start;
     if (annular_) {
         constexpr CGFloat lineWidth = 5;
-        // Half the line width is taken off so the stroke stays inside the bounds. At width 37 the
-        // radius is 16, which puts the stroke's outer edge at 18.5, the view's half-width. Only
-        // the width is used, so a non-square frame is sized by its width.
-        const CGFloat radius = (all.size.width - lineWidth) / 2;
+        // Half the line width is taken off so the stroke stays inside the bounds. At side 37 the
+        // radius is 16, which puts the stroke's outer edge at 18.5, half the side.
+        const CGFloat radius = (side - lineWidth) / 2;
+        // A side shorter than the line width has no room for the ring.
+        if (radius < 0) return;
         context->setLineWidth(lineWidth);
         context->setLineCap(kCGLineCapRound);
         context->beginPath();
@@ -69,15 +74,18 @@
         if (progressTintColor_) context->setStrokeColorWithColor(progressTintColor_->CGColor());
         context->strokePath();
     } else {
-        // The disc is inset 2 points so its 2-point outline is not clipped by the bounds.
-        const CGRect circle = CGRectInset(all, 2, 2);
+        // The disc is inset 2 points so its 2-point outline is not clipped by the bounds. The
+        // wedge has the same radius: (37 − 4)/2 = 16.5 for the default frame.
+        const CGFloat radius = (side - 4) / 2;
+        // A side shorter than the two insets has no room for the disc.
+        if (radius < 0) return;
+        const CGRect circle =
+            CGRectMake(center.x - radius, center.y - radius, 2 * radius, 2 * radius);
         if (progressTintColor_) context->setStrokeColorWithColor(progressTintColor_->CGColor());
         if (backgroundTintColor_) context->setFillColorWithColor(backgroundTintColor_->CGColor());
         context->setLineWidth(2);
         context->fillEllipseInRect(circle);
         context->strokeEllipseInRect(circle);
-        // This matches the inset disc's radius: (37 − 4)/2 = 16.5 for the default frame.
-        const CGFloat radius = (all.size.width - 4) / 2;
         // The wedge is filled with opaque white. The tint colours only set the disc's outline and
         // fill.
         context->setRGBFillColor(1, 1, 1, 1);
